vesk-inspect can print a whole file, the rules with one id, or what concerns one function, but it cannot print a single top-level section. Someone who wants just the groups of a large storage has to print everything and cut the part out by hand.

Add `--section NAME`, which prints the file's head followed by that section, in either format. When the file has no section of that name, say so on standard error, name the sections it does have, and exit with status 1. The head's own keys do not count as sections. The help text should cover the option and its exit status.

The options in `USAGE` narrow the output in two ways: `--rule ID` keeps the rules with one id, and `--function NAME` keeps a function's record and the rules a call of it can meet. Both start from a key the user already has in mind. Nothing covers the question "show me just this part of the file", although the decoded document is a map with named top-level entries. The reader has to print all of it and cut the piece out afterwards, which is awkward in YAML and needs a second tool for JSON.

The model already supports the selection. `inspect::Node` has `find`, which returns the value of a key in a map or null, and `keys()`, which gives the keys in the order they were set. `decode_file` produces everything the file holds, and `file_head` produces the head with file, form and kind. A section view is therefore the head plus one entry taken from the full document, which is the same shape the `--rule` case builds when it sets `SECTION_RULES` and returns.

I make this a new `Mode` rather than a filter that combines with the others. A filter on top of `--rule` would mean little, since that output has one section by construction. A filter on `--diff` would raise questions about what equivalence means when only part of two files is compared, and the exit status of `--diff` depends on that answer. The enum already expresses alternatives that exclude each other, and `--diff` is refused once `o.mode` is no longer `Mode::show`. So `--section groups --diff OLD NEW` is a usage error, which is better than quietly ignoring one of the two options.

I also considered checking the name against a fixed list such as `RULES_SECTIONS` during argument parsing. That would be wrong here. Those are the sections of rules.yaml, while a decoded document also uses words of its own, such as the ones `KEY_FUNCTIONS` and `KEY_LISTS` stand for, and a pattern database or a script list probably has different entries again. Only the decoded document knows which names are valid, so the name is stored as typed and looked up after loading.

The head needs care. file, form and kind should be top-level keys of the full document too, so a plain `find` would succeed for `--section kind`. Because `set` does not check for repeats, the output would then hold the same key twice, which is a poor YAML or JSON document. I look the name up in the head first and treat a match there as no section at all. The head is printed with any section, so nobody loses access to those values.

A missing name deserves a helpful answer, because the names differ between kinds of file and the user may not know them. The message on standard error lists the sections that the document has, leaving out the head's keys. A small helper, `section_names`, builds that list in document order and gives the word `none` when nothing is left. For the status I choose 1 rather than 2: the file was readable and the answer is that it has no such part, just as 1 already stands for a rule id that no rule has. The exit status paragraph in `USAGE` has to say this, since scripts rely on it.

Take `--section groups site.rules`, where the storage's document has a `groups` entry. Today `--section` matches none of the three names in the condition that accepts options with a value, and `USAGE` does not offer it, so the run probably ends as a usage error with status 2. With the new option, `o.mode` becomes `Mode::section` and `o.section` becomes `groups`. The output is then the head followed by `groups`, and the status is 0 if the write succeeds.

Take `--section group site.rules` on the same file, with the last letter missing. The lookup gives null, so the tool prints `vesk-inspect: site.rules: no section is named group (sections: ...)` to standard error, with the real names inside the parentheses, and ends with status 1. `--section kind` takes the same path because the head has that key. If `--section` is the last argument, the existing bounds check on `i + 1` returns `Parsed::bad`.

Lifetimes are simple. The pointer from `find` refers into the local full document, and `set` takes its value as a `Node`, so the section is copied before that document goes away. Decoding the entire file to keep one part is more work than strictly needed, but `decode.h` declares no decoder for a single section of a storage, and this is an interactive tool.

A test should pin down the keys of a successful section view, the status 1 and the listed names for an unknown one, the refusal of a head key, and the usage error when `--section` is combined with `--diff`. It still has to be checked whether the decoder leaves empty sections out of the document. If it does, asking for one gives status 1 rather than an empty list, and the message remains true of the document.

@@ -23,6 +23,7 @@
     "usage: vesk-inspect [--format yaml|json] FILE\n"
     "       vesk-inspect [--format yaml|json] --rule ID FILE\n"
     "       vesk-inspect [--format yaml|json] --function NAME FILE\n"
+    "       vesk-inspect [--format yaml|json] --section NAME FILE\n"
     "       vesk-inspect [--format yaml|json] --diff OLD NEW\n"
     "\n"
     "Prints what FILE holds: a rules image (.rules, .srule, autorules.slist), a memory-map\n"
@@ -32,21 +33,26 @@
     "  --format FORMAT   yaml (default) or json\n"
     "  --rule ID         only the rules with this id\n"
     "  --function NAME   the function's record and every rule a call of it can meet\n"
+    "  --section NAME    only the top-level section of this name, after the file's head\n"
     "  --diff OLD NEW    what changed from OLD to NEW: rules, groups, hooked functions, lists\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 printed (--diff: the files are equivalent); 1 --diff: they differ, or\n"
-    "--rule: no rule has the id; 2 a file is unreadable or refused, or a usage error.\n";
+    "Exit status: 0 printed (--diff: the files are equivalent); 1 --diff: they differ,\n"
+    "--rule: no rule has the id, or --section: the file has no such section; 2 a file is\n"
+    "unreadable or refused, or a usage error.\n";
 
 // show doubles as "no mode chosen yet": parse accepts a mode option only while the mode is still
 // show.
-enum class Mode { show, rule, function, diff };
+enum class Mode { show, rule, function, section, diff };
 
 struct Options {
   Mode mode = Mode::show;
   inspect::Format format = inspect::Format::yaml;
   int64_t rule_id = 0;
   std::string function;
+  // As typed: the sections differ between kinds of file, so only the decoded document can tell
+  // whether the name is one of them.
+  std::string section;
   // In the order given, so OLD is files[0] and NEW is files[1]; the second stays empty outside
   // --diff.
   std::string files[2];
@@ -81,7 +87,7 @@
     if (a == "--diff") {
       if (o.mode != Mode::show) return Parsed::bad;
       o.mode = Mode::diff;
-    } else if (a == "--format" || a == "--rule" || a == "--function") {
+    } else if (a == "--format" || a == "--rule" || a == "--function" || a == "--section") {
       if (i + 1 >= argc) return Parsed::bad;
       // The next argument is taken as the value whatever it looks like, so "--rule -5" asks for id
       // -5 rather than failing as an unknown option.
@@ -98,6 +104,9 @@
         if (a == "--rule") {
           o.mode = Mode::rule;
           if (!parse_id(v, o.rule_id)) return Parsed::bad;
+        } else if (a == "--section") {
+          o.mode = Mode::section;
+          o.section = std::string(v);
         } else {
           o.mode = Mode::function;
           o.function = std::string(v);
@@ -128,6 +137,18 @@
     return 2;
   }
   return 0;
+}
+
+// The names --section accepts for a document, in its order and separated by commas: its top-level
+// keys without those of the head. "none" when nothing but the head is there.
+std::string section_names(const inspect::Node &document, const inspect::Node &head) {
+  std::string names;
+  for (const std::string &key : document.keys()) {
+    if (head.find(key) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Loads a file and decodes what the mode asks for; the file is released on return.
@@ -157,6 +178,23 @@
       }
       document = inspect::file_head(file, path);
       document.set(SECTION_RULES, std::move(rules));
+      return true;
+    }
+    case Mode::section: {
+      const inspect::Node whole = inspect::decode_file(file, path);
+      inspect::Node head = inspect::file_head(file, path);
+      // The head is printed with any section, and set does not check for repeats, so one of the
+      // head's own keys would come out twice if it were taken as a section.
+      const inspect::Node *section = head.find(o.section) == nullptr ? whole.find(o.section) : nullptr;
+      if (section == nullptr) {
+        std::fprintf(stderr, "vesk-inspect: %s: no section is named %s (sections: %s)\n", path.c_str(),
+                     o.section.c_str(), section_names(whole, head).c_str());
+        // As with a missing rule id, the file was readable and this is the answer.
+        status = 1;
+        return false;
+      }
+      head.set(o.section, *section);
+      document = std::move(head);
       return true;
     }
     case Mode::function: {
